The preview fits every picture to the widget, enlarging small ones, but never says how far the picture is scaled. A soft preview can therefore be a poor picture or just a small one shown large. When the mouse rests on the displayed picture, a tooltip should give its pixel size and the percentage it is shown at. A tooltip set on the widget by other code must keep working.

The preview draws pictures fitted to its area, so a tiny picture and a huge one can look equally large. `TPicturePreview::event` acts on the two custom event types, `LoadDoneType` and `ScaleDoneType`, and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets only the default handling, which shows the text from `toolTip()` if there is any. For somebody judging quality, the missing fact is the scale, and the widget already has both sizes needed to work it out.

I handle the tooltip event in `event` instead of calling `setToolTip` whenever a picture or the widget size changes. The text depends on the picture, the widget size and the device pixel ratio, so a stored string would have to be refreshed for each of them. Building it on request avoids that. It also leaves `toolTip()` free for other code: my branch runs only when that string is empty, so an explicit tooltip still reaches `QWidget::event`.

The percentage comes from `PictureSize()` and `FittedSize(size())`, which is in device pixels, so 100% means one picture pixel per screen pixel. I compare the longer sides because rounding to whole pixels distorts them least. A 400x200 picture in a 100x100 widget at ratio 1 is fitted to 100x50, and the tooltip reads "400 × 200 pixels, shown at 25%". A 50x50 picture in a 100x200 widget is fitted to 100x100 and reads "50 × 50 pixels, shown at 200%". With the present code, both give no tooltip unless one has been set. Below 10% I keep one decimal, because a 4000x3000 picture in a 200x200 widget is at 5.0%, and much larger pictures would otherwise round to 0% or 1%.

There are moments when the tooltip would be wrong. While `ShowsLoading()` is true the picture is not on screen, so the event goes to the default handling. The same happens without a picture, and checking `fPicture` first also keeps a zero size out of the division. The margins beside the picture are excluded by testing the position against `DisplayedRect()`. Passing that rectangle to `QToolTip::showText` also makes Qt hide the text once the mouse leaves the picture. One limit remains: if the picture changes while the mouse rests still, an open tooltip probably keeps the old text until Qt hides it. I accept that, since hiding tooltips on every change could close one that belongs to another widget.

A test can send a `QHelpEvent` to a preview with a known size and picture and compare `QToolTip::text()` for one reduced and one enlarged picture. It should also cover a position in the margin, the loading state, and a widget whose own tooltip is set, where that text must win. At a device pixel ratio of 2, the 400x200 example should read 50%, because the fitted size is then 200x100.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -56,6 +58,18 @@
     const double factor =
         std::min(area.width() / picture.width(), area.height() / picture.height());
     return {picture.width() * factor, picture.height() * factor};
+}
+
+// Tooltip for a picture shown at the size shown, in device pixels; picture must not be empty.
+QString ScaleText(const QSize& picture, const QSize& shown) {
+    // The longer sides lose the least to rounding: 400x200 shown as 100x50 is 25%.
+    const double percent = 100.0 * std::max(shown.width(), shown.height()) /
+                           std::max(picture.width(), picture.height());
+    // One decimal below 10%, so that a huge picture does not read as 0%.
+    return QStringLiteral("%1 × %2 pixels, shown at %3%")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(QString::number(percent, 'f', percent < 10 ? 1 : 0));
 }
 
 // Decodes running at once: the newest selection starts while an older decode that is no
@@ -384,6 +398,17 @@
         }
         return true;
     }
+    // A tooltip set on the widget goes first; without one, the picture on screen tells its scale.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fPicture && !ShowsLoading()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect target = DisplayedRect();
+        if (target.contains(help->pos())) {
+            // Qt hides the text once the mouse leaves target.
+            QToolTip::showText(help->globalPos(), ScaleText(PictureSize(), FittedSize(size())),
+                               this, target);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
